The immediate vertex, shape, projection, translation, scaling and axis rotation built-ins each spell out their coordinate arguments by hand, as long runs of `a.F(0), a.F(1), a.F(2)` up to `a.F(12)`. The shape routines also repeat the same nine-argument layout six times. A skipped or doubled index in such a run still compiles and silently draws the wrong thing, and the repetition hides the few arguments that really differ. State each run and the shared shape layout once, so that these routines show only what is particular to them. Scripts must see no difference.

The routines in question do almost nothing but convert arguments and forward them. `F_SetProjectionExt` reads positions 0 to 12, each with `a.F`, and hands thirteen floats to `Graphics_SetProjectionExt`. `F_VertexNormalTextureColour` reads eight floats, then a colour, then an alpha. The content of each routine is how many leading floats there are and what follows them, but the reader has to count indices to learn that.

The real weakness is that the compiler cannot help with these lists. If somebody writes `a.F(4), a.F(4)` where `a.F(4), a.F(5)` is meant, the call still has the right number of floats and builds cleanly. The result is a wrong normal or a wrong corner on screen, which is hard to trace back to a digit. Since the positions always run upwards from 0 without a gap, there is no reason to write them one by one.

I therefore want one helper, `PassFloats<N>`, that calls a function with arguments 0 to N - 1 as floats, followed by any extra values the caller supplies. The positions come from `std::make_integer_sequence<int, N>`, expanded as `a.F(I)...`, so they cannot be skipped, repeated or swapped. Expanding a sequence needs a second template that deduces the indices, hence the small `PassFloatsAt` beside it. The sequence lives in `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The count still has to be right, but a wrong count now stops the build. The forwarded function is passed as a plain pointer with a fixed parameter list, so the floats and the extras together must match its number of parameters. `PassFloats<12>(a, Graphics_SetProjectionExt)` would offer twelve values to a function that takes thirteen, and that does not compile. None of the functions involved has default arguments, so passing them by pointer loses nothing.

The extras stay written out at the call, because their conversions differ and matter. A colour goes through `a.Colour`, which rounds to an integer, and an alpha goes through `a.Real`, which keeps the double. `F_VertexColour` becomes `PassFloats<3>` with `a.Colour(3)` and `a.Real(4)` after it, so the line shows exactly what sets it apart from `F_Vertex`. The extras are taken by value with their own types, and these match the declared `uint32_t` and `double` parameters, so the helper introduces no conversion.

The shapes deserve one step more. Their comment already says that block, cylinder, cone, ellipsoid, wall and floor share a layout: six coordinates, the texture at 6, and h and v at 7 and 8. The code nevertheless restates it in all six routines. `PassShape` puts that layout in one place on top of `PassFloats<6>` and accepts the trailing values. The cylinder and the cone add `a.Flag(9)` and `a.Int(10)`, the ellipsoid adds `a.Int(9)`, and the other three add nothing.

Keeping the texture out of the float run is essential. `a.Texture(6)` rounds the double to a 64-bit integer, since references to page entries do not survive single precision. With a value of 16777217 at position 6, the present block routine passes 16777217, and `PassShape` passes 16777217 as well. Had the texture been swept into the floats, it would have become 16777216 and could have named something else.

Take `d3d_vertex_colour` with 1, 2, 3, 255 and 0.5. Today `Prim3D_VertexColour` receives 1.0f, 2.0f, 3.0f, the colour 255 and the double 0.5. Through `PassFloats<3>` the indices expand to 0, 1 and 2, and the same five values arrive in the same order. For `d3d_draw_cylinder` with 0, 0, 0, 16, 16, 32, -1, 1, 1, 1 and 24, both forms give corners (0, 0, 0) and (16, 16, 32), texture -1, h and v of 1, closed true and 24 steps.

Short argument lists behave as before too. The reader gives 0 for a missing position, and the helper uses the same `a.F`, so a vertex call holding only two values still has z equal to 0. The order in which the arguments are evaluated does not matter, because each read is a pure lookup and conversion.

I considered letting the helper work out N from the forwarded function's signature. That would save a number but hide information: the digit in `PassFloats<9>` tells the reader how many script arguments are read as coordinates. It would also have to stop at the first non-float parameter, which is harder to follow than the lists it replaces. Another option, collecting the values in a float array, would need every target function to accept an array, and those functions are declared elsewhere.

A macro in the style of `ARGS` could also produce the runs, but it would need one variant per length and would still contain hand-written indices. Two short templates cover every length and give ordinary compiler errors. They sit right after the `A` alias in the unnamed namespace, so nothing outside gains a new name to depend on.

Rotations about X, Y and Z take a single angle, and `a.F(0)` is already the clearest way to say so; I leave those routines as they are. Translation, scaling and axis rotation do move over, in both their set and add forms, with counts of 3, 3 and 4. The four projection routines become single lines with counts of 9, 13, 5 and 5.

The comment above the shapes has to follow the code. It should say that `PassShape` reads the common part, while still explaining why the step count sits at 9 for the ellipsoid and at 10 for the cylinder and cone, because that difference remains visible in the routines. The names of the routines do not change, so whatever refers to them keeps working.

Existing tests that drive these built-ins should hold unchanged, since the forwarded values are identical. If I were to pin something extra, I would give every position a distinct value: thirteen different numbers for the extended projection, and ten for the vertex with normal, texture and colour. Distinct values expose any swap or repetition that a test full of zeros and ones would miss. A texture reference above 16777216 on one shape would additionally guard the rounding from the double.

@@ -8,6 +8,8 @@
  * outside, ties the routines to their script names and argument counts.
  */
 #include "graphics/d3d/Function_D3D.h"
+
+#include <utility>
 
 #include "core/Console_Log.h"
 #include "core/code/Error_Report.h"
@@ -26,6 +28,20 @@
 
 using A = GraphicsArgs;
 
+// Expands the positions in the sequence for PassFloats, which is the one to call.
+template <typename Fn, int... I, typename... Rest>
+void PassFloatsAt(const A& a, std::integer_sequence<int, I...>, Fn fn, Rest... rest) {
+  fn(a.F(I)..., rest...);
+}
+
+// Calls fn with arguments 0 to N - 1 as floats and then the values in rest, which the caller has
+// converted already. N and the number of values in rest must add up to the parameter count of fn,
+// or the call does not compile.
+template <int N, typename Fn, typename... Rest>
+void PassFloats(const A& a, Fn fn, Rest... rest) {
+  PassFloatsAt(a, std::make_integer_sequence<int, N>(), fn, rest...);
+}
+
 #define D3D_FN(name) void name(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args)
 // Opens each routine body. The cast quiets the unused-parameter warning in routines that return
 // nothing, and the last line has no semicolon because the one written after ARGS completes the
@@ -70,84 +86,53 @@
 D3D_FN(F_PrimitiveBegin) { ARGS; Prim3D_Begin(a.Int(0), -1); }
 D3D_FN(F_PrimitiveBeginTexture) { ARGS; Prim3D_Begin(a.Int(0), a.Texture(1)); }
 D3D_FN(F_PrimitiveEnd) { ARGS; Prim3D_End(); }
-D3D_FN(F_Vertex) { ARGS; Prim3D_Vertex(a.F(0), a.F(1), a.F(2)); }
-D3D_FN(F_VertexColour) { ARGS; Prim3D_VertexColour(a.F(0), a.F(1), a.F(2), a.Colour(3), a.Real(4)); }
-D3D_FN(F_VertexTexture) { ARGS; Prim3D_VertexTexture(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-D3D_FN(F_VertexTextureColour) {
-  ARGS;
-  Prim3D_VertexTextureColour(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.Colour(5), a.Real(6));
-}
-D3D_FN(F_VertexNormal) { ARGS; Prim3D_VertexNormal(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5)); }
-D3D_FN(F_VertexNormalColour) {
-  ARGS;
-  Prim3D_VertexNormalColour(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Colour(6), a.Real(7));
-}
-D3D_FN(F_VertexNormalTexture) {
-  ARGS;
-  Prim3D_VertexNormalTexture(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7));
-}
+D3D_FN(F_Vertex) { ARGS; PassFloats<3>(a, Prim3D_Vertex); }
+D3D_FN(F_VertexColour) { ARGS; PassFloats<3>(a, Prim3D_VertexColour, a.Colour(3), a.Real(4)); }
+D3D_FN(F_VertexTexture) { ARGS; PassFloats<5>(a, Prim3D_VertexTexture); }
+D3D_FN(F_VertexTextureColour) { ARGS; PassFloats<5>(a, Prim3D_VertexTextureColour, a.Colour(5), a.Real(6)); }
+D3D_FN(F_VertexNormal) { ARGS; PassFloats<6>(a, Prim3D_VertexNormal); }
+D3D_FN(F_VertexNormalColour) { ARGS; PassFloats<6>(a, Prim3D_VertexNormalColour, a.Colour(6), a.Real(7)); }
+D3D_FN(F_VertexNormalTexture) { ARGS; PassFloats<8>(a, Prim3D_VertexNormalTexture); }
 D3D_FN(F_VertexNormalTextureColour) {
   ARGS;
-  Prim3D_VertexNormalTextureColour(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.Colour(8),
-                                   a.Real(9));
-}
-
-// The shape routines share one layout: x1 to z2 in arguments 0 to 5, the texture in 6, h and v in
-// 7 and 8. Cylinder and cone add closed and steps at 9 and 10; the ellipsoid has no closed flag,
-// so its steps sit at 9.
-D3D_FN(F_DrawBlock) {
-  ARGS;
-  Draw3D_Block(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Texture(6), a.F(7), a.F(8));
-}
-D3D_FN(F_DrawCylinder) {
-  ARGS;
-  Draw3D_Cylinder(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Texture(6), a.F(7), a.F(8), a.Flag(9), a.Int(10));
-}
-D3D_FN(F_DrawCone) {
-  ARGS;
-  Draw3D_Cone(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Texture(6), a.F(7), a.F(8), a.Flag(9), a.Int(10));
-}
-D3D_FN(F_DrawEllipsoid) {
-  ARGS;
-  Draw3D_Ellipsoid(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Texture(6), a.F(7), a.F(8), a.Int(9));
-}
-D3D_FN(F_DrawWall) {
-  ARGS;
-  Draw3D_Wall(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Texture(6), a.F(7), a.F(8));
-}
-D3D_FN(F_DrawFloor) {
-  ARGS;
-  Draw3D_Floor(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Texture(6), a.F(7), a.F(8));
-}
-
-D3D_FN(F_SetProjection) {
-  ARGS;
-  Graphics_SetLookAt(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8));
-}
-D3D_FN(F_SetProjectionExt) {
-  ARGS;
-  Graphics_SetProjectionExt(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.F(10),
-                            a.F(11), a.F(12));
-}
-D3D_FN(F_SetProjectionOrtho) { ARGS; Graphics_SetProjectionOrtho(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
-D3D_FN(F_SetProjectionPerspective) {
-  ARGS;
-  Graphics_SetProjectionPerspective(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4));
-}
+  PassFloats<8>(a, Prim3D_VertexNormalTextureColour, a.Colour(8), a.Real(9));
+}
+
+// The layout the shape routines share: x1 to z2 in arguments 0 to 5, the texture in 6, h and v in
+// 7 and 8. What a shape takes beyond that goes in rest.
+template <typename Fn, typename... Rest>
+void PassShape(const A& a, Fn draw, Rest... rest) {
+  // The texture is not part of the float run: an entry reference does not survive single precision.
+  PassFloats<6>(a, draw, a.Texture(6), a.F(7), a.F(8), rest...);
+}
+
+// Cylinder and cone add closed and steps at 9 and 10; the ellipsoid has no closed flag, so its
+// steps sit at 9.
+D3D_FN(F_DrawBlock) { ARGS; PassShape(a, Draw3D_Block); }
+D3D_FN(F_DrawCylinder) { ARGS; PassShape(a, Draw3D_Cylinder, a.Flag(9), a.Int(10)); }
+D3D_FN(F_DrawCone) { ARGS; PassShape(a, Draw3D_Cone, a.Flag(9), a.Int(10)); }
+D3D_FN(F_DrawEllipsoid) { ARGS; PassShape(a, Draw3D_Ellipsoid, a.Int(9)); }
+D3D_FN(F_DrawWall) { ARGS; PassShape(a, Draw3D_Wall); }
+D3D_FN(F_DrawFloor) { ARGS; PassShape(a, Draw3D_Floor); }
+
+D3D_FN(F_SetProjection) { ARGS; PassFloats<9>(a, Graphics_SetLookAt); }
+D3D_FN(F_SetProjectionExt) { ARGS; PassFloats<13>(a, Graphics_SetProjectionExt); }
+D3D_FN(F_SetProjectionOrtho) { ARGS; PassFloats<5>(a, Graphics_SetProjectionOrtho); }
+D3D_FN(F_SetProjectionPerspective) { ARGS; PassFloats<5>(a, Graphics_SetProjectionPerspective); }
 
 D3D_FN(F_SetIdentity) { ARGS; Graphics_TransformSetIdentity(); }
-D3D_FN(F_SetTranslation) { ARGS; Graphics_TransformSetTranslation(a.F(0), a.F(1), a.F(2)); }
-D3D_FN(F_SetScaling) { ARGS; Graphics_TransformSetScaling(a.F(0), a.F(1), a.F(2)); }
+D3D_FN(F_SetTranslation) { ARGS; PassFloats<3>(a, Graphics_TransformSetTranslation); }
+D3D_FN(F_SetScaling) { ARGS; PassFloats<3>(a, Graphics_TransformSetScaling); }
 D3D_FN(F_SetRotationX) { ARGS; Graphics_TransformSetRotationX(a.F(0)); }
 D3D_FN(F_SetRotationY) { ARGS; Graphics_TransformSetRotationY(a.F(0)); }
 D3D_FN(F_SetRotationZ) { ARGS; Graphics_TransformSetRotationZ(a.F(0)); }
-D3D_FN(F_SetRotationAxis) { ARGS; Graphics_TransformSetRotationAxis(a.F(0), a.F(1), a.F(2), a.F(3)); }
-D3D_FN(F_AddTranslation) { ARGS; Graphics_TransformAddTranslation(a.F(0), a.F(1), a.F(2)); }
-D3D_FN(F_AddScaling) { ARGS; Graphics_TransformAddScaling(a.F(0), a.F(1), a.F(2)); }
+D3D_FN(F_SetRotationAxis) { ARGS; PassFloats<4>(a, Graphics_TransformSetRotationAxis); }
+D3D_FN(F_AddTranslation) { ARGS; PassFloats<3>(a, Graphics_TransformAddTranslation); }
+D3D_FN(F_AddScaling) { ARGS; PassFloats<3>(a, Graphics_TransformAddScaling); }
 D3D_FN(F_AddRotationX) { ARGS; Graphics_TransformAddRotationX(a.F(0)); }
 D3D_FN(F_AddRotationY) { ARGS; Graphics_TransformAddRotationY(a.F(0)); }
 D3D_FN(F_AddRotationZ) { ARGS; Graphics_TransformAddRotationZ(a.F(0)); }
-D3D_FN(F_AddRotationAxis) { ARGS; Graphics_TransformAddRotationAxis(a.F(0), a.F(1), a.F(2), a.F(3)); }
+D3D_FN(F_AddRotationAxis) { ARGS; PassFloats<4>(a, Graphics_TransformAddRotationAxis); }
 D3D_FN(F_StackClear) { ARGS; Graphics_TransformStackClear(); }
 D3D_FN(F_StackEmpty) { ARGS; Graphics_SetResult(result, Graphics_TransformStackEmpty() ? 1 : 0); }
 D3D_FN(F_StackPush) { ARGS; Graphics_SetResult(result, Graphics_TransformStackPush() ? 1 : 0); }
